Hiding the application and bringing it back shows its windows again, but nothing records which one the user was working in. That window can return behind the others and without the keyboard, so the user has to look for it. When the hidden windows come back, the one that was active when it was hidden should be in front with the focus, unless the application has closed or hidden it since.

`hideApplication` goes through `shown`, hides each window through `HiddenWindowWatch` and adds it to `m_hiddenByHide`. `unhideApplication` takes that list and calls `show()` on each window that still qualifies, in list order. Neither function asks which window was active, so the list order decides which window is shown last, and that order says nothing about where the user was typing. With several windows open, the window that ends up in front and focused is a matter of chance and of the window manager.

The missing fact is `QApplication::activeWindow()` at the moment of hiding. I have to read it before the hiding loop, because hiding the active window can move activation to another one that is about to be hidden as well. I keep it in `HiddenWindowWatch`, which already tracks what happens to windows between hide and unhide, so the delegate needs no new member. A `QPointer` fits because the window may be destroyed while hidden. Moving the active window to the end of `m_hiddenByHide` would be smaller, but being shown last does not guarantee the focus. It also could not tell a window that was active from one that merely came last.

Take `shown` holding a settings window and then a list window, with the settings window active. Today both are shown in that order, so the list window comes last and may cover the settings window. With the change both are still shown in that order, and then the settings window gets `raise()` and `activateWindow()`. If no window of ours is active when hiding, which probably happens when the desktop's own tray menu takes the focus, nothing is recorded and the windows come back just as they do now.

A second hide can come before any unhide, since `m_hiddenByHide` accumulates. The record is replaced only when the later hide really hides an active window; otherwise the earlier one still stands. On unhide the record is taken and cleared, so it cannot affect a later round. The window is raised only if this call showed it: one that the application closed, hid or showed itself in the meantime fails `release` or the visibility check and is left alone. The raise has to come after the loop, otherwise a window shown later could cover it again. I also check the pointer at that point, in case showing another window has destroyed the active one.

The return value keeps its meaning, which matters because the tray click and a repeated launch fall back to the reopen handling when it is false. A test should hide two windows with the first one active, unhide, and expect both visible and the first one active. A second case should close the active window while it is hidden and expect it to stay closed while the other returns. A third should hide twice, with a new window active the second time, and expect that newer window to get the focus.

@@ -60,6 +60,13 @@
         return left;
     }
 
+    // The window the user was working in when Hide hid it. A later Hide that hides no active
+    // window leaves the earlier one standing.
+    void rememberActive(QWidget* window) { m_active = window; }
+
+    // That window, if it still exists; forgotten here, so that it counts for one Unhide only.
+    QPointer<QWidget> takeActive() { return std::exchange(m_active, {}); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -77,6 +84,8 @@
 
 private:
     using QObject::QObject;
+
+    QPointer<QWidget> m_active;
 };
 
 } // namespace
@@ -216,7 +225,11 @@
         if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip &&
             !isTrayIconWindow(window))
             shown.push_back(window);
+    // Asked before the first one hides: activation may then pass to another of them.
+    const QWidget* const active = QApplication::activeWindow();
     for (QWidget* window : shown) {
+        if (window == active)
+            HiddenWindowWatch::shared().rememberActive(window);
         HiddenWindowWatch::shared().hide(window);
         m_hiddenByHide.emplace_back(window);
     }
@@ -225,12 +238,21 @@
 bool AppDelegate::unhideApplication()
 {
     // What would show had the user not hidden it: not what the application hid or closed since.
+    const QPointer<QWidget> active = HiddenWindowWatch::shared().takeActive();
     bool shown = false;
+    bool activeShown = false;
     for (const QPointer<QWidget>& window : std::exchange(m_hiddenByHide, {}))
         if (window && HiddenWindowWatch::shared().release(window) && !window->isVisible()) {
             window->show();
             shown = true;
+            if (window == active)
+                activeShown = true;
         }
+    // After all the others, so that none of them covers the window the user was working in.
+    if (activeShown && active) {
+        active->raise();
+        active->activateWindow();
+    }
     return shown;
 }
 
